The NestedScrollView tests should cover a drag that changes direction partway. Today the drag and end events repeat the delta the drag began with, so a view that wrongly chose again mid-drag would pass. Pin down that the choice made at the start holds.

In the loop over the cases, one event `e` goes to `onBeginDrag`, `onDrag` and `onEndDrag` in turn, so all three calls carry the same delta. The header of the scroll view says that the decision made when the drag begins holds until it ends, but an unchanging delta cannot test that. A view that compared |dx| with |dy| again in `onDrag` would reach the same answer each time and look correct.

Take a case with `c.horizontal` false and a delta of (30, 10), which is routed to the parents. At present `onDrag` also gets (30, 10), and since 30 > 10 a repeated comparison still says routed. If `onDrag` gets (20, 20) instead, a repeated comparison says that the drag stays, because a diagonal is kept. `routeToParent` should nevertheless still be true after that call. For a kept (10, 30) on the same view, a later (30, 0) is the delta that would expose a second decision.

Swapping dx and dy is the simpler idea, but it leaves (20, 20) unchanged, so diagonal cases would stay blind. I therefore pick the later delta from `c.routed` and `c.horizontal`: a diagonal for routed drags, and otherwise a delta across an axis. A view that scrolls both ways keeps any direction, so no delta can contradict its choice, and the comment has to say so. I also check `routeToParent` and `dragging()` between `onDrag` and `onEndDrag`, because the existing checks after the end only see the reset state.

The same rule matters with real pointer input, where the swipes tested so far probably run in straight lines. I want one path that goes from (540, 960) sideways to (340, 1000) in 50-pixel steps and then up to (340, 600). The pager should have moved in x and not in y, and the list's items should still be at (0, 0), although the pointer ends further from its start vertically than horizontally. The short sideways steps let the drag begin and move the pages before the turn.

@@ -104,8 +104,13 @@
         view->onBeginDrag(e);
         EXPECT_EQ(view->routeToParent, c.routed);
         EXPECT_EQ(view->dragging(), !c.routed) << "a kept drag scrolls this view";
-        view->onDrag(e);
-        view->onEndDrag(e);
+        // The later events point another way: judged afresh, their delta would reverse the choice
+        // (except on a view that scrolls both ways, which keeps any drag).
+        auto later = c.routed ? drag(20, 20) : c.horizontal ? drag(0, 30) : drag(30, 0);
+        view->onDrag(later);
+        EXPECT_EQ(view->routeToParent, c.routed) << "the choice holds until the drag ends";
+        EXPECT_EQ(view->dragging(), !c.routed);
+        view->onEndDrag(later);
         EXPECT_FALSE(view->routeToParent) << "reset when the drag ends";
         EXPECT_FALSE(view->dragging());
         // The nearest ancestor hears each event first, and the whole chain hears it before the
@@ -202,4 +207,21 @@
     }
 }
 
+TEST_F(ListInPager, SidewaysDragThatTurnsUpStaysWithThePager) {
+    using T = platform::WindowEvent::Type;
+    // Sideways first, long enough for the drag to begin and move the pages, then straight up.
+    const engine::Vec2 path[] = {{490, 970}, {440, 980}, {390, 990}, {340, 1000}, {340, 800}, {340, 600}};
+    rt().injectEvent({T::PointerDown, 0, 540, 960});
+    frames(1);
+    for (const auto& p : path) {
+        rt().injectEvent({T::PointerMove, 0, p.x, p.y});
+        frames(1);
+    }
+    rt().injectEvent({T::PointerUp, 0, 340, 600});
+    frames(1);
+    EXPECT_NE(pages().x, 0);
+    EXPECT_EQ(pages().y, 0);
+    EXPECT_EQ(items(), engine::Vec2(0, 0)) << "the list does not take the drag back";
+}
+
 }  // namespace
